When a crash dump breaks off early or holds a wrong count, the dump test says very little. Its last check fails without saying which field was cut off or where. A later, smaller field may still be read from the wrong place. A corrupt register or module count can keep the test looping over billions of entries. A failed dump check should name the first field that does not fit and its position, or say how many bytes are left over. It should also finish quickly. Cover these failures with tests that need no crashing program.

The crash dump has no field names, so the test reads it strictly in order through cDumpReader and then relies on one final check. That design is sound for a correct dump. Its weakness shows only when the dump is wrong, which is when the test has to be useful. At that point the reader knows just one thing, the bool m_failed, and AtEnd combines it with the position into a plain true or false.

As a result, two different faults look alike in the output. A dump that is cut off and a dump with extra bytes at its end both print that reader.AtEnd() is false. The reader has the position at the moment of failure but discards the information. Whoever investigates the failure then has to open the binary file and count bytes by hand to find the field.

The second problem is what happens after a failed read. Get returns 0, sets m_failed and leaves m_at where it is, so the next read tries again from the same place. If it asks for fewer bytes, it may succeed. Suppose five bytes are left when the test reads the 8-byte stack start. That read fails, and the 4-byte stack size after it is then taken from the first four of those bytes. The test goes on to judge a number that is not the stack size at all. The final result is still a failure, but the checks before it talk about invented values.

The third problem is the counts. The test reads the register count with Get(4) and loops that many times, whatever the file holds. With the bytes FF FF FF FF the count is 4294967295. Get returns 0 once the data runs out, but nothing ends the loop. The module loop is worse, because it has an EXPECT_GT inside. When no bytes are left, both addresses come back as 0, the comparison 0 > 0 fails, and it fails again for every remaining entry.

I want to solve this in the reader and not in the test body. Putting an ASSERT after every read would stop early, but it would double the length of a sequence that is readable because it is a plain list of fields. The reader already remembers that a read failed, so the natural step is to let it remember which one. Get and Take therefore receive a field name, and m_failed gives way to an m_error text that is set by the first failure and never changed afterwards.

The names also do useful work in the test. At present the fields that are read only to move on, such as the signal code and the machine, are explained by trailing comments. With names as arguments, the same words appear in the call and in the failure message, so those comments are no longer needed and cannot drift away from the code.

Has becomes the single place that decides whether reading may continue. It returns false once there is an error, so every later read gives 0 or an empty string without touching the remaining bytes. I also compare the size with m_bytes.size() - m_at instead of adding it to m_at. The position never passes the end, so the subtraction is safe, and the sum no longer has to be thought about when a size comes out of the file.

For counts I add a Count function that takes the smallest size of one entry. It reads the 4-byte number and accepts it only if that many entries fit in the rest of the file. Registers take 8 bytes each. The stack size can go through the same function with an entry size of 1. A module entry has two 8-byte addresses and a 4-byte length before its last field, so it takes at least 20 bytes. An exact check is not possible for modules because the last field varies, but the lower bound is enough to keep the loop within the size of the file.

Take a count of 3 followed by 16 bytes, with entries of 8 bytes. Today the loop makes two good reads and one failed read, and the end result is a bare false. With the new function, the three entries need 24 bytes, so the count is refused, 0 comes back, and AtEnd reports "no room for registers at byte 4". With a count of 2, the 16 bytes are exactly enough and the count is returned as it is. The byte in the message is the place where the entries would start, just after the count.

A module entry can still break off inside the loop, because its last field may claim more bytes than there are. The count alone does not stop that, so the module loop also ends as soon as the reader has failed. At most the entry that was cut off then adds a failed comparison of its own, instead of all the entries after it. The register loop needs no such condition, since an accepted count guarantees that all its reads succeed.

AtEnd should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the line at the end of the test stays as it is and prints the message by itself. There are three outcomes: the recorded error, the number of bytes left over, or success. I keep the checks for a nonzero register count, stack size and module count as expectations. They may fail beside the final one when a count is refused, but the final message then says why.

None of this changes what a correct dump has to satisfy. The order and widths of the reads are the same, and so are the expectations on the signal, the instruction, the thread id and the addresses. Any dump that passes today has counts whose entries are really present, so the new limits cannot reject it. I do not add expectations about values that the test merely skips now, because I would have to check how the handler fills them first.

The reader now has enough logic to deserve tests of its own, and those can run on a few bytes in memory. One case should give it 34 82 00 00 07 08. The first 4-byte number is 0x8234, which also guards the cast that prevents sign extension. The second 4-byte number does not fit at byte 4. A 2-byte read after it must give 0, although today it would succeed and return 0x0807, and the final message must still name the second field.

The other cases should pin down the limit of a count and the leftover bytes. For the count, that means 2 accepted, and both 3 and 4294967295 refused with the same message. For the leftover, reading 4 bytes out of RSCD12 must report two remaining bytes. I place these tests before the stack overflow test, because the comment at the top of the file calls that one the last, and I mention the new cases in the same comment.

@@ -3,7 +3,8 @@
  * parameterized case runs the helper in a fresh folder, finds the time-stamped dump and text log
  * there, matches the log against patterns, and reads the binary dump field by field through
  * cDumpReader. A report program may also be planted to see whether the handler starts it. The last
- * test exhausts the stack and also looks at standard error.
+ * test exhausts the stack and also looks at standard error. The CrashDumpReaderTest cases need no
+ * crash: they check on a few bytes in memory how cDumpReader reports a broken dump.
  */
 #include "platform/Process.h"
 #include "support/ChildProcess.h"
@@ -34,14 +35,16 @@
 {
 public:
     explicit cDumpReader(std::string bytes) : m_bytes(std::move(bytes)) {}
-    bool Has(size_t size) const { return m_at + size <= m_bytes.size(); }
+    bool Failed() const { return !m_error.empty(); }
+    // After a failed read nothing fits any more, so no later field is read from the wrong place.
+    bool Has(size_t size) const { return !Failed() && size <= m_bytes.size() - m_at; }
     // Reads a little-endian number, lowest byte first: 34 12 gives 0x1234. A short read returns 0,
-    // stays where it is and marks the reader as failed. The cast to uint8_t keeps bytes from 0x80
+    // stays where it is and records the field's name. The cast to uint8_t keeps bytes from 0x80
     // up from being sign-extended over the higher ones.
-    uint64_t Get(int size)
+    uint64_t Get(int size, const char* field)
     {
         if (!Has(size_t(size))) {
-            m_failed = true;
+            Fail(field);
             return 0;
         }
         uint64_t value = 0;
@@ -50,24 +53,47 @@
         m_at += size_t(size);
         return value;
     }
-    std::string Take(size_t size)
+    std::string Take(size_t size, const char* field)
     {
         if (!Has(size)) {
-            m_failed = true;
+            Fail(field);
             return {};
         }
         m_at += size;
         return m_bytes.substr(m_at - size, size);
     }
+    // Reads a 4-byte count of entries that take at least entrySize bytes each. A count that the
+    // rest of the file cannot hold is a failed read and returns 0, so it never drives a long loop.
+    uint64_t Count(size_t entrySize, const char* field)
+    {
+        const uint64_t count = Get(4, field);
+        if (Has(size_t(count) * entrySize))
+            return count;
+        Fail(field);
+        return 0;
+    }
     // A single check at the end is enough: a failed read is remembered, and leftover bytes show
     // that a count or field size did not match.
-    bool AtEnd() const { return !m_failed && m_at == m_bytes.size(); }
+    ::testing::AssertionResult AtEnd() const
+    {
+        if (Failed())
+            return ::testing::AssertionFailure() << m_error;
+        if (m_at != m_bytes.size())
+            return ::testing::AssertionFailure() << "bytes left over: " << (m_bytes.size() - m_at);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    void Fail(const char* field)
+    {
+        if (!Failed())
+            m_error = std::string("no room for ") + field + " at byte " + std::to_string(m_at);
+    }
+
     std::string m_bytes;
     size_t m_at = 0;
-    // Never cleared, so one short read spoils the final result even if later reads succeed.
-    bool m_failed = false;
+    // Describes the first failed read and is never cleared; empty while all reads succeed.
+    std::string m_error;
 };
 
 struct CrashCase
@@ -165,37 +191,38 @@
     // The dump has no field names, so the reads must follow the exact order and widths in which it
     // was written. Values that vary between runs are read only to move on.
     cDumpReader reader(ReadText(dump));
-    EXPECT_EQ(reader.Take(4), "RSCD");
-    EXPECT_EQ(reader.Get(4), 1u);
-    EXPECT_EQ(reader.Get(4), uint64_t(c.signal));
-    reader.Get(4);                         // signal code
-    reader.Get(8);                         // fault address
-    const uint64_t instruction = reader.Get(8);
+    EXPECT_EQ(reader.Take(4, "magic"), "RSCD");
+    EXPECT_EQ(reader.Get(4, "version"), 1u);
+    EXPECT_EQ(reader.Get(4, "signal"), uint64_t(c.signal));
+    reader.Get(4, "signal code");
+    reader.Get(8, "fault address");
+    const uint64_t instruction = reader.Get(8, "instruction");
     EXPECT_NE(instruction, 0u);
-    EXPECT_NE(reader.Get(4), 0u);          // thread id
-    reader.Get(4);                         // machine
+    EXPECT_NE(reader.Get(4, "thread id"), 0u);
+    reader.Get(4, "machine");
     // The count comes before the values, 8 bytes each, so the loop below is not tied to one
     // processor's register set.
-    const uint64_t registers = reader.Get(4);
+    const uint64_t registers = reader.Count(8, "registers");
     EXPECT_GT(registers, 0u);
     for (uint64_t i = 0; i < registers; ++i)
-        reader.Get(8);
-    reader.Get(8);                         // stack start
-    const uint64_t stackBytes = reader.Get(4);
+        reader.Get(8, "register");
+    reader.Get(8, "stack start");
+    const uint64_t stackBytes = reader.Count(1, "stack bytes");
     EXPECT_GT(stackBytes, 0u);
     // The stack contents differ on each run; only their stated size matters for reaching the next
     // field.
-    reader.Take(stackBytes);
-    const uint64_t modules = reader.Get(4);
+    reader.Take(stackBytes, "stack");
+    // Two addresses and a length: an entry takes at least 8 + 8 + 4 bytes.
+    const uint64_t modules = reader.Count(20, "modules");
     EXPECT_GT(modules, 1u);
-    for (uint64_t i = 0; i < modules; ++i) {
+    for (uint64_t i = 0; i < modules && !reader.Failed(); ++i) {
         // Kept in a variable so that the two reads happen in file order; the second address must
         // lie above this one.
-        const uint64_t base = reader.Get(8);
-        EXPECT_GT(reader.Get(8), base);
+        const uint64_t base = reader.Get(8, "module start");
+        EXPECT_GT(reader.Get(8, "module end"), base);
         // The inner call reads the length of the entry's last field, the outer one skips that many
         // bytes.
-        reader.Take(reader.Get(4));
+        reader.Take(reader.Get(4, "module text length"), "module text");
     }
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -205,6 +232,40 @@
                                            CrashCase{"pure_virtual", 6, "pure virtual function call", false},
                                            CrashCase{"exception", 6, "unhandled C++ exception", false}),
                          [](const auto& info) { return std::string(info.param.mode); });
+
+TEST(CrashDumpReaderTest, FirstCutOffFieldIsNamedAndEndsTheReading)
+{
+    cDumpReader reader(std::string("\x34\x82\x00\x00\x07\x08", 6));
+    EXPECT_EQ(reader.Get(4, "first"), 0x8234u);
+    EXPECT_EQ(reader.Get(4, "second"), 0u);
+    // Two bytes are left, but they belong to the field that was cut off.
+    EXPECT_EQ(reader.Get(2, "third"), 0u);
+    const ::testing::AssertionResult result = reader.AtEnd();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no room for second at byte 4");
+}
+
+TEST(CrashDumpReaderTest, CountMustFitInTheRestOfTheFile)
+{
+    // Room for two entries of 8 bytes, not for three.
+    const std::string entries(16, '\x01');
+    cDumpReader fitting(std::string("\x02\0\0\0", 4) + entries);
+    EXPECT_EQ(fitting.Count(8, "registers"), 2u);
+    EXPECT_EQ(fitting.Take(16, "entries"), entries);
+    EXPECT_TRUE(fitting.AtEnd());
+    for (const char* count : {"\x03\0\0\0", "\xFF\xFF\xFF\xFF"}) {
+        cDumpReader reader(std::string(count, 4) + entries);
+        EXPECT_EQ(reader.Count(8, "registers"), 0u);
+        EXPECT_STREQ(reader.AtEnd().message(), "no room for registers at byte 4");
+    }
+}
+
+TEST(CrashDumpReaderTest, LeftoverBytesAreCounted)
+{
+    cDumpReader reader("RSCD12");
+    EXPECT_EQ(reader.Take(4, "magic"), "RSCD");
+    EXPECT_STREQ(reader.AtEnd().message(), "bytes left over: 2");
+}
 
 // A thread that runs out of stack is reported: the main thread and every worker have an
 // alternate stack for the handler. The three warning lines come first, on standard error.
